JSON and YAML request bodies sent as UTF-16 cannot be decoded today. The body text is cut at its first zero byte, and in UTF-16 every ASCII character contains one, so a valid document reaches its reader as a few stray bytes.

Please make JSON and YAML bodies that begin with a UTF-16 byte order mark, in either byte order, decode like the same document in UTF-8. Such text should end at its first NUL character. A split character or an unpaired surrogate should give a failed result with a clear message. Bodies without that mark, and MessagePack bodies, must behave as before.

Both text codecs in DecodeBody get their input from BodyText, which runs memchr for the first zero byte and returns a view up to that point, or up to length if there is none. That suits UTF-8, where a zero byte can only be a NUL character. In UTF-16 each ASCII character is a pair of bytes of which one is zero, so the search stops almost at once. No step between the content type and the reader looks at how the text is encoded.

Take an application/json body with the six bytes FF FE 7B 00 7D 00, which is an empty object in little-endian UTF-16. The first zero byte is at index 3, so ParseJson is given FF FE 7B: the mark and an opening brace, which is probably a syntax error. In big-endian order the body is FE FF 00 7B 00 7D, the zero is at index 2, and the view holds only the mark. Neither reader can repair this, because the rest of the document is gone before it is called.

Giving the readers the full length instead would not be enough. ParseJson is declared to end its text at the first NUL, so it would make the same cut itself. ReadYaml passes the whole view to its parser, and that parser may well understand UTF-16, but then one codec would work and the other would not. Converting to UTF-8 here, before either reader runs, gives both the input they already expect, and it keeps the rule about where a body ends in one file.

I rely on the byte order mark alone to recognise the encoding. A charset parameter would be another signal, but it would have to be parsed out of the content type, and it could contradict the bytes. The mark is in the body itself, gives the byte order as well, and cannot begin valid UTF-8, since neither FE nor FF occurs there. A body without the mark therefore still goes through BodyText exactly as it does now, without a copy.

One case needs care: FF FE followed by two zero bytes is the little-endian UTF-32 mark. Read as UTF-16, it would be a mark followed by a NUL, hence an empty text, and ParseJson reports a text of only whitespace as an ok Empty result. A document nobody understood would then look like a successful decode. EncodingOf therefore leaves that sequence classed as Utf8, so the reader gets the same two-byte view as today.

The conversion starts after the mark and reads one 16-bit unit at a time. A zero unit ends the text, which carries over the rule that BodyText applies to zero bytes. A high surrogate has to be followed by a low one, and the two combine into one code point; a low surrogate on its own, or a high one without its partner, fails. If the loop ends with one byte left over, the body was cut inside a unit and that fails too. Replacing broken units with U+FFFD would be more lenient, but it would silently hand altered argument values to the caller, and Failure already exists for undecodable bodies.

With the new code the six-byte example becomes the two characters of an empty object, and ParseJson sees just those. For a surrogate pair, FF FE 3D D8 00 DE gives the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. If the last byte is missing, only three bytes remain from the high surrogate on, where four are needed, so the result is the failure "Malformed UTF-16 text in body".

The converted text lives in a local std::string while the reader runs. That is safe because a property tree stores its strings in records of its own, so the returned result does not point into the buffer. DecodeText takes the reader as a pointer to a function of std::string_view, which also selects the right ParseJson overload and lets both codecs share one path. The signature of DecodeBody does not change, so argument binding calls it as before and only sees that such bodies now succeed or fail with the new message.

Tests should decode the same small document in UTF-8 and in both UTF-16 byte orders, as JSON and as YAML, and compare the trees. They should also cover a surrogate pair inside a string, a lone surrogate of each half, an odd trailing byte, and text after a NUL unit being ignored. A JSON body of only the mark should give an ok Empty result, since its text is empty, while the UTF-32 mark should be pinned to whatever it gives today.

@@ -1,6 +1,7 @@
 #include "remoting/body_decoding.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "formats/json_reader.h"
@@ -11,6 +12,8 @@
 namespace {
 
 enum class BodyCodec { Refused, MessagePack, Json, Yaml };
+// How a text body is encoded: UTF-8 unless it begins with a UTF-16 byte order mark.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
 
 bool StartsWithIgnoringCase(const char* text, std::string_view prefix) noexcept {
     for (char expected : prefix) {
@@ -37,17 +40,66 @@
     return BodyCodec::Refused;
 }
 
+TextEncoding EncodingOf(const uint8_t* body, size_t length) noexcept {
+    if (length < 2) return TextEncoding::Utf8;
+    if (body[0] == 0xFE && body[1] == 0xFF) return TextEncoding::Utf16Big;
+    if (body[0] != 0xFF || body[1] != 0xFE) return TextEncoding::Utf8;
+    // With two zero bytes after it this is the mark of UTF-32, which must not pass for an empty UTF-16 text.
+    bool utf32 = length >= 4 && body[2] == 0 && body[3] == 0;
+    return utf32 ? TextEncoding::Utf8 : TextEncoding::Utf16Little;
+}
+
 BindingResult Failure(std::string_view message) {
     BindingResult result;
     result.SetError(message);
     return result;
 }
 
-// Text bodies end at their first zero byte or at their length, whichever comes first.
+// UTF-8 bodies end at their first zero byte or at their length, whichever comes first.
 std::string_view BodyText(const uint8_t* body, size_t length) noexcept {
     const auto* text = reinterpret_cast<const char*>(body);
     const void* zero = std::memchr(text, 0, length);
     return {text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length};
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    constexpr uint8_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Converts the units after the byte order mark, up to the first zero unit or the body's end. False when a
+// surrogate has no partner or the body ends inside a unit.
+bool Utf16ToUtf8(const uint8_t* body, size_t length, bool bigEndian, std::string& text) {
+    auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>(bigEndian ? (body[at] << 8) | body[at + 1] : (body[at + 1] << 8) | body[at]);
+    };
+    size_t at = 2;
+    for (; at + 2 <= length; at += 2) {
+        uint32_t code = unitAt(at);
+        if (code == 0) return true;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code >= 0xDC00 || at + 4 > length) return false;
+            uint32_t low = unitAt(at + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return at == length;
+}
+
+// Gives the reader the body's text as UTF-8.
+BindingResult DecodeText(const uint8_t* body, size_t length, BindingResult (*read)(std::string_view)) {
+    TextEncoding encoding = EncodingOf(body, length);
+    if (encoding == TextEncoding::Utf8) return read(BodyText(body, length));
+    std::string text;
+    if (!Utf16ToUtf8(body, length, encoding == TextEncoding::Utf16Big, text)) {
+        return Failure("Malformed UTF-16 text in body");
+    }
+    return read(text);
 }
 
 }  // namespace
@@ -65,9 +117,9 @@
             return decoded;
         }
         case BodyCodec::Json:
-            return ParseJson(BodyText(body, length));
+            return DecodeText(body, length, ParseJson);
         case BodyCodec::Yaml:
-            return ReadYaml(BodyText(body, length));
+            return DecodeText(body, length, ReadYaml);
         case BodyCodec::Refused:
             break;
     }
